The quota tests leave several rules of the usage reader loosely checked. Nothing shows that the primary window wins when both are weekly, and the reset-time cases sit an hour from the ten-hour cut. Files without a token are only tried in `CODEX_HOME`, not in the two home directories. The tests also never count requests, and they check curl's arguments for the token on one successful call only. Please tighten the tests on these points, covering failed requests and the login that `fetch` uses from each directory. A regression here could show the wrong quota or expose a login.

These tests are the main guard on three things: which login is chosen, which window counts as weekly, and what reaches curl. Each area has cases today, but several of them would still pass if the rule they stand for were broken. I want to close those openings without touching the reader itself, so each new expectation has to follow from the contract in the header or from what the tests already state.

The clearest opening is the order of the two windows. The header says that `parse_usage` takes "primary_window" when it is weekly, and otherwise "secondary_window" when that one is weekly. The first case has a primary window of 18000 seconds and a weekly secondary window, so only one candidate is valid. A reader that looked at the secondary window first would give the same 12.5 percent. To tell the two orders apart, both windows must be weekly and must carry different percentages.

I therefore give the primary window 40 percent and the secondary window 50 percent, both with a length of 604800 seconds. The expected quota has 40 percent, 10080 minutes and a reset time of 0, because neither window has a `reset_at`. A reader with the order reversed would return 50, and the case would fail. Two companion cases finish the rule: windows of 18000 and 21600 seconds give no quota, and a null primary window still lets a weekly secondary window through.

The reset rule has a similar weakness. With `now_s` at 1700000000, the present offsets of 11 and 9 hours give 1700039600 and 1700032400. The comment puts the cut at 36000 seconds, but those two values only show that it lies somewhere between 32400 and 39600. If the cut slipped to 35000, both cases would still pass.

The new offsets are 36001 and 35999 seconds, which give 1700036001 and 1700035999. The first must produce a quota with 10080 minutes and that same reset time, and the second must produce none. With a cut of 35000, the second case would wrongly produce a quota and fail. I leave out an offset of exactly 36000, because the comment says what happens above and below the cut but does not say which side the cut itself belongs to.

The length rule and the reset rule also need a case where they disagree. The comment on the table says that the reset rule applies when no length is given, so a stated length should decide alone. A window of 18000 seconds that resets 11 hours ahead must give nothing, while a window of 604800 seconds that resets 9 hours ahead must give a quota. The second matters in daily use, because every weekly window passes through its last nine hours, and the quota should not disappear then.

For the login, the present loop writes a file without a usable token into `CODEX_HOME` and expects the login from `~/.codex`. The header promises the first of three directories whose `auth.json` is JSON with a non-empty token, so the same passing over must work from `~/.codex` to `~/.config/codex`. It must also end in no login when the last file is unusable too. A reader that stopped at the first existing file among the home directories would break that promise without failing this loop.

I move the unusable contents into one shared array, `kTokenless`, so that both tests use the same list. The four present contents stay, and I include an empty file, a top-level array and a `tokens` member that is a string. All three fail the header's condition. A second copy of the list inside the new test would be shorter to introduce, but the two copies could drift apart.

In the new login test I assert `has_login()` only while `~/.config/codex` holds a valid token. The header does not say whether `has_login()` looks inside the files or only for their presence, so I make no claim about its answer when each file lacks a token. `read_login()` is documented clearly enough to expect `std::nullopt` there.

The request checks need the most care, because they protect the token. Today the argument check looks at the first call of the successful test. In `Failures` the tests compare only error texts, so a failing path could put the token among curl's arguments, or run curl twice, and the tests would stay green. The header promises one request per `fetch` and a token that travels on standard input only, and neither promise has an exception for errors.

`FakeCurl` already keeps a count, the arguments and the standard input of each run, so the test double needs nothing more. A small fixture method, `expect_request`, checks that the count equals the given number, that this run's input starts with the authorization header, and that the token is absent from its arguments. The count is an `ASSERT_EQ`, because reading the files of a run that did not happen would only add confusing failures. I keep the full comparison of standard input in the successful test, since the helper checks only the first header, and there I also check that the account id stays out of the arguments.

In `Failures`, the call without a login must leave the count at 0, which turns the existing comment about the error coming before any request into a check. The connect failure is then request 1, and each later answer raises the number by one. Two more answers fit the table: a 401 whose body holds a weekly window must still report the 401, and a 200 with only an 18000-second window must report that there is no weekly window. I do not guess the message for other statuses, because nothing I rely on states it.

One more test joins the lookup to the request. It fills the directories from the lowest priority to the highest and fetches after each step, with a different token and percentage each time. The results must be 10, 20 and 30 percent, and runs 1, 2 and 3 must carry the matching tokens. The fake answers by token, so a `fetch` that read the wrong file would get a login error or an earlier percentage. I use long tokens such as `token-config`, because a single letter would be found in any argument list.

Nothing outside the tests has to change. The existing checks all remain, with the token check on the first call now made through `expect_request`. The expectations rest on the header's wording and on values the tests already use, so I expect the reader to satisfy them as it stands. If one does fail, the reader and its documented contract probably disagree, and that would be worth knowing.

@@ -27,10 +27,23 @@
   }
   std::filesystem::path home() const { return dir_ / "home"; }
   Result<model::Quota> fetch_() { return fetch(quota::Endpoint{"https://usage.example.test", curl_.path()}); }
+  // Checks that curl has run `n` times in all, and that the n-th run got the token on its standard
+  // input and not in its arguments.
+  void expect_request(int n, const std::string& token) const {
+    ASSERT_EQ(curl_.count(), n);
+    EXPECT_TRUE(curl_.stdin_text(n).starts_with("Authorization: Bearer " + token + "\n"));
+    EXPECT_EQ(curl_.args(n).find(token), std::string::npos);
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
   FakeCurl curl_;
+};
+
+// Contents of an auth.json that yield no token.
+constexpr std::string_view kTokenless[] = {
+    R"({"tokens":{"access_token":""}})", R"({"tokens":{"access_token":5}})", R"({"access_token":"top"})",
+    R"({"tokens":"text"})", "[]", "{not json", "",
 };
 
 // With no files there is no login. ~/.config/codex is used alone, and ~/.codex then takes over.
@@ -44,8 +57,7 @@
   write_file(home() / ".codex" / "auth.json", R"({"tokens":{"access_token":"h","account_id":"acc"}})");
   EXPECT_EQ(read_login(), (Login{"h", "acc"}));
   env_.set("CODEX_HOME", (dir_ / "codex-home").string());
-  for (const char* passed_over : {R"({"tokens":{"access_token":""}})", R"({"tokens":{"access_token":5}})",
-                                  R"({"access_token":"top"})", "{not json"}) {
+  for (std::string_view passed_over : kTokenless) {
     SCOPED_TRACE(passed_over);
     write_file(dir_ / "codex-home" / "auth.json", passed_over);
     EXPECT_EQ(read_login(), (Login{"h", "acc"}));
@@ -53,6 +65,22 @@
   write_file(dir_ / "codex-home" / "auth.json", R"({"tokens":{"access_token":"e","account_id":7}})");
   EXPECT_EQ(read_login(), (Login{"e", std::nullopt}));
   EXPECT_TRUE(has_login());
+}
+
+// A file without a token is passed over in ~/.codex too, in favour of ~/.config/codex. When that one
+// holds no token either, there is no login. CODEX_HOME names a directory that does not exist.
+TEST_F(CodexQuotaTest, TokenlessFilesInTheHomeDirectoriesArePassedOver) {
+  env_.set("CODEX_HOME", (dir_ / "codex-home").string());
+  const std::filesystem::path last = home() / ".config" / "codex" / "auth.json";
+  for (std::string_view passed_over : kTokenless) {
+    SCOPED_TRACE(passed_over);
+    write_file(home() / ".codex" / "auth.json", passed_over);
+    write_file(last, R"({"tokens":{"access_token":"c","account_id":"acc"}})");
+    EXPECT_EQ(read_login(), (Login{"c", "acc"}));
+    EXPECT_TRUE(has_login());
+    write_file(last, passed_over);
+    EXPECT_EQ(read_login(), std::nullopt);
+  }
 }
 
 // now_s is 1'700'000'000, and the reset times below are offsets from it.
@@ -62,9 +90,13 @@
   // 11 h is 39600 s, above the 36000 s cut; 9 h is 32400 s, below it.
   const std::string ahead_11h = std::to_string(now_s + 11 * 3600);
   const std::string ahead_9h = std::to_string(now_s + 9 * 3600);
-  // The cases cover the length rule at its edge (21600 vs 21601), the reset rule when no length is
-  // given, and the fall-through to the secondary window. A non-object window and a missing
-  // rate_limit give no window.
+  // One second on either side of the cut.
+  const std::string over_cut = std::to_string(now_s + 36001);
+  const std::string under_cut = std::to_string(now_s + 35999);
+  // The cases cover the order of the two windows, the length rule at its edge (21600 vs 21601), the
+  // reset rule when no length is given, a length that disagrees with the reset time, and the
+  // fall-through to the secondary window. A non-object window and a missing rate_limit give no
+  // window.
   const struct {
     std::string_view name;
     std::string answer;
@@ -74,11 +106,29 @@
        R"({"plan_type":"plus","rate_limit":{"primary_window":{"used_percent":80,"limit_window_seconds":18000},)"
        R"("secondary_window":{"used_percent":12.5,"limit_window_seconds":604800,"reset_at":1700500000}}})",
        model::Quota{model::Agent::Codex, now_ms, "plus", 12.5, 10080, 1700500000}},
+      {"both weekly: primary wins",
+       R"({"rate_limit":{"primary_window":{"used_percent":40,"limit_window_seconds":604800},)"
+       R"("secondary_window":{"used_percent":50,"limit_window_seconds":604800}}})",
+       model::Quota{model::Agent::Codex, now_ms, "", 40, 10080, 0}},
+      {"neither weekly",
+       R"({"rate_limit":{"primary_window":{"used_percent":1,"limit_window_seconds":18000},)"
+       R"("secondary_window":{"used_percent":2,"limit_window_seconds":21600}}})", std::nullopt},
+      {"null primary, weekly secondary",
+       R"({"rate_limit":{"primary_window":null,)"
+       R"("secondary_window":{"used_percent":3,"limit_window_seconds":604800}}})",
+       model::Quota{model::Agent::Codex, now_ms, "", 3, 10080, 0}},
       {"six hours is not weekly",
        R"({"rate_limit":{"primary_window":{"used_percent":1,"limit_window_seconds":21600}}})", std::nullopt},
       {"just over six hours is",
        R"({"rate_limit":{"primary_window":{"used_percent":1,"limit_window_seconds":21601}}})",
        model::Quota{model::Agent::Codex, now_ms, "", 1, 360, 0}},
+      {"five hours long, resets 11 hours ahead: the length decides",
+       R"({"rate_limit":{"primary_window":{"used_percent":1,"limit_window_seconds":18000,"reset_at":)" + ahead_11h +
+           "}}}", std::nullopt},
+      {"a week long, resets 9 hours ahead: the length decides",
+       R"({"rate_limit":{"primary_window":{"used_percent":4,"limit_window_seconds":604800,"reset_at":)" + ahead_9h +
+           "}}}",
+       model::Quota{model::Agent::Codex, now_ms, "", 4, 10080, now_s + 9 * 3600}},
       {"no length, resets 11 hours ahead",
        R"({"rate_limit":{"primary_window":{"used_percent":"x","reset_at":)" + ahead_11h + "}}}",
        model::Quota{model::Agent::Codex, now_ms, "", 0, 10080, now_s + 11 * 3600}},
@@ -87,6 +137,11 @@
            R"(},"secondary_window":{"used_percent":2,"limit_window_seconds":604800.0,"reset_at":)" + ahead_11h +
            "}}}",
        model::Quota{model::Agent::Codex, now_ms, "", 2, 10080, now_s + 11 * 3600}},
+      {"no length, resets just over ten hours ahead",
+       R"({"rate_limit":{"primary_window":{"used_percent":5,"reset_at":)" + over_cut + "}}}",
+       model::Quota{model::Agent::Codex, now_ms, "", 5, 10080, now_s + 36001}},
+      {"no length, resets just under ten hours ahead",
+       R"({"rate_limit":{"primary_window":{"used_percent":5,"reset_at":)" + under_cut + "}}}", std::nullopt},
       {"window not an object", R"({"rate_limit":{"primary_window":[604800]}})", std::nullopt},
       {"no rate_limit", R"({"plan_type":"plus"})", std::nullopt},
   };
@@ -111,40 +166,79 @@
                                  "User-Agent: Mozilla/5.0 (Macintosh)\nChatGPT-Account-Id: acc-1\n");
   // Arguments come back one per line, so the URL must appear as the value following --url.
   EXPECT_NE(curl_.args(1).find("\n--url\nhttps://usage.example.test/backend-api/wham/usage\n"), std::string::npos);
-  // The token must not appear anywhere in curl's arguments.
-  EXPECT_EQ(curl_.args(1).find("tok"), std::string::npos);
+  // Neither the token nor the account id may appear anywhere in curl's arguments.
+  expect_request(1, "tok");
+  EXPECT_EQ(curl_.args(1).find("acc-1"), std::string::npos);
 
   // Without an account id the header is left out.
   write_file(home() / ".codex" / "auth.json", R"({"tokens":{"access_token":"tok"}})");
   ASSERT_TRUE(fetch_());
+  expect_request(2, "tok");
   // The second call has no ChatGPT-Account-Id line because the file no longer holds an account id.
   EXPECT_EQ(curl_.stdin_text(2),
             "Authorization: Bearer tok\nAccept: application/json\nUser-Agent: Mozilla/5.0 (Macintosh)\n");
 }
 
+// The directories are filled from the last to the first in order of preference, so each new login
+// takes over from the one before. The fake answers by token, which ties each quota to its login.
+TEST_F(CodexQuotaTest, RequestUsesTheLoginOfTheFirstDirectory) {
+  env_.set("CODEX_HOME", (dir_ / "codex-home").string());
+  const struct {
+    std::filesystem::path dir;
+    std::string token;
+    int used_percent;
+  } logins[] = {
+      {home() / ".config" / "codex", "token-config", 10},
+      {home() / ".codex", "token-home", 20},
+      {dir_ / "codex-home", "token-override", 30},
+  };
+  int requests = 0;
+  for (const auto& l : logins) {
+    SCOPED_TRACE(l.token);
+    write_file(l.dir / "auth.json", R"({"tokens":{"access_token":")" + l.token + R"("}})");
+    curl_.answer(l.token, http(200, R"({"rate_limit":{"primary_window":{"limit_window_seconds":604800,"used_percent":)" +
+                                        std::to_string(l.used_percent) + "}}}"));
+    Result<model::Quota> q = fetch_();
+    ASSERT_TRUE(q) << q.error().to_string();
+    EXPECT_EQ(q->used_percent, l.used_percent);
+    expect_request(++requests, l.token);
+  }
+}
+
+// A failed fetch sends at most one request, and keeps the token out of curl's arguments as well.
 TEST_F(CodexQuotaTest, Failures) {
   // With no auth.json the login error comes before any request.
   EXPECT_EQ(fetch_().error().to_string(), "no Codex login (~/.codex/auth.json)");
+  EXPECT_EQ(curl_.count(), 0);
   write_file(home() / ".codex" / "auth.json", R"({"tokens":{"access_token":"tok"}})");
   // With no answer set, the fake produces a connect failure, which is reported with a "curl:"
   // prefix.
   EXPECT_EQ(fetch_().error().to_string(), "curl: curl: (7) Failed to connect");
+  int requests = 1;
+  expect_request(requests, "tok");
   const struct {
     std::string output;
     std::string error;
   } cases[] = {
       {http(200, " \n <!DOCTYPE html>"), "usage endpoint answered 200 (login expired? run codex once)"},
       {http(401, "{}"), "usage endpoint answered 401 (login expired? run codex once)"},
+      // The status counts even when the body holds a weekly window.
+      {http(401, R"({"rate_limit":{"primary_window":{"limit_window_seconds":604800}}})"),
+       "usage endpoint answered 401 (login expired? run codex once)"},
       {http(200, R"({"rate_limit":{}})"), "no weekly window in the usage response"},
+      {http(200, R"({"rate_limit":{"primary_window":{"limit_window_seconds":18000}}})"),
+       "no weekly window in the usage response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     curl_.answer("tok", c.output);
     EXPECT_EQ(fetch_().error().to_string(), c.error);
+    expect_request(++requests, "tok");
   }
   curl_.answer("tok", http(200, "nope"));
   // A 200 answer that is not JSON yields the JSON library's parse error as the message.
   EXPECT_TRUE(fetch_().error().to_string().starts_with("[json.exception.parse_error"));
+  expect_request(++requests, "tok");
 }
 
 }  // namespace
